The slider rules in SliderPageSize and SliderMoved repeat the range limits: SliderMoved clamps separately for several moves, and both functions handle a maximum below the minimum themselves. Leave that rule to ClampToRange, so the slider code cannot drift from it. Page sizes and the results of the slider moves must stay the same.

SliderMoved calls ClampToRange in three of its five cases, with the same minimum and maximum each time. The other two cases bypass it: Home returns minimum directly, and End returns std::max(minimum, maximum). SliderPageSize uses that same std::max to measure the range. ClampToRange is already declared to treat an empty range as holding only its minimum, so the slider code restates a rule that has an owner. If that rule ever changes, End and the page size could disagree with the line and page moves.

I want the switch in SliderMoved to decide only where a move aims, and one ClampToRange call after it to bring that target into the range. Home then aims at minimum and End at maximum. SliderPageSize can get the upper end of the range by clamping maximum to its own range. A separate helper for the upper end would remove the repeated std::max, but it would leave three clamp calls in the switch and add a second name for something ClampToRange already answers.

The inverted range is the case to check. For 10..3, End returns std::max(10, 3), which is 10; afterwards the target 3 is clamped to 10. The page size for that range is 1 both ways, because the width is 0 and std::max(1, 0) applies. In an ordinary range, a click at 55 from position 50 in 0..100 still steps by a page of 20 and gives 70, and LineUp from 100 still gives 100.

The final return now also clamps a move value outside the five enumerators, where the present code returns position untouched. No valid SliderMove reaches that path, so the headless window, which passes a SliderMove through, gets the same positions, and the Qt backend gets the same page step. Tests should pin Home, End and the page size for an inverted range, plus a line move and a page move that would overshoot each end.

@@ -120,28 +120,35 @@
 
 int SliderPageSize(int minimum, int maximum) {
     // 0..100 pages by 20; 0..3 divides to 0, and a page of 0 would never move.
-    return std::max(1, (std::max(minimum, maximum) - minimum) / 5);
+    // An inverted range has no width, so 10..3 pages by 1.
+    return std::max(1, (ClampToRange(maximum, minimum, maximum) - minimum) / 5);
 }
 
 int SliderMoved(SliderMove move, int position, int minimum, int maximum, int toward) {
+    int target = position;
     switch (move) {
         case SliderMove::LineDown:
-            return ClampToRange(position - 1, minimum, maximum);
+            target = position - 1;
+            break;
         case SliderMove::LineUp:
-            return ClampToRange(position + 1, minimum, maximum);
+            target = position + 1;
+            break;
         case SliderMove::PageToward: {
             const int page = SliderPageSize(minimum, maximum);
             // The step is a whole page even when the click is nearer: from 50 in 0..100, a click
             // at 55 goes to 70.
             const int step = toward > position ? page : toward < position ? -page : 0;
-            return ClampToRange(position + step, minimum, maximum);
+            target = position + step;
+            break;
         }
         case SliderMove::Home:
-            return minimum;
+            target = minimum;
+            break;
         case SliderMove::End:
-            return std::max(minimum, maximum);
+            target = maximum;
+            break;
     }
-    return position;
+    return ClampToRange(target, minimum, maximum);
 }
 
 ControlId DialogKeyTarget(const DialogTemplate& tpl, Key key, ControlId focused) {
